The code that builds the runner's command line spells out several simple steps longhand. The quoting loop holds back runs of backslashes and writes them out in three different places. The link check walks its prefix by index, and the forwarding loop buries its ready-file test in a condition. The separating space and the quoting call are written twice when the line is joined. This makes delicate quoting code harder to check than it needs to be. Simplify these steps and state each rule once, with the same resulting command line and the same forwarded arguments for every input.

This code decides how the runner's arguments look on a single line, so the cost of a mistake is an argument that arrives split or altered. The logic is correct as far as I can tell, but it takes more reading than the rules behind it deserve. I want a pure simplification here: the same strings out, with fewer branches to follow. That also means I treat any difference in output as a defect, not as a side effect to accept.

The quoting loop is the part most worth improving. Today it does not write a backslash when it meets one. It increments `backslashes` and continues, and the run is written later: as `backslashes * 2 + 1` before a double quote, as `backslashes` before any other character, and as `backslashes * 2` after the loop. The middle case exists only because the run was withheld. If backslashes are copied as they arrive and merely counted, an ordinary character needs no special handling, and the other two cases only have to add what is missing.

The arithmetic follows directly. When a run of n backslashes is already in `quoted` and a double quote comes next, n + 1 more are needed to reach 2n + 1. When the argument ends with a run of n, n more are needed to reach 2n. The counter then has one update at the bottom of the loop: it grows by one after a backslash and drops to zero after anything else. A double quote also resets it, as it does now.

Take the four characters `a\"b` as an example. The present loop writes `a`, counts one backslash, then appends three backslashes at the quote, followed by the quote and `b`. The body between the outer quotes is `a\\\"b`. The new loop writes `a` and the backslash, appends two more at the quote, and then writes the quote and `b`. The body is `a\\\"b` again.

A trailing run shows the other case. For `C:\My Dir\`, the backslash after the colon is followed by a letter, so it stays single in both versions. The last backslash is counted as one when the loop ends. The present code then appends two at once, while the new code has already copied one and appends one more. Both give `"C:\My Dir\\"`, and the closing quote is not escaped. The comment that says a run is held back becomes false, so it has to be reworded, although its three outcomes remain correct.

The link check compares an argument with `kLinkScheme` by hand: a size guard, an indexed loop and three returns. I can take the leading part of the argument with `substr` and compare the two ranges with the four-iterator form of `std::equal`. That form returns false when the lengths differ, so an argument shorter than the scheme is still rejected without a separate guard, and an empty one is rejected too. The predicate applies `AsciiLower` to the argument's side only, as the loop does now, which is right because the scheme constant is lower case.

I considered one shared prefix helper for the link scheme and the ready-file option. The two comparisons differ, though: the scheme ignores ASCII letter case, while `kReadyFileOption` is matched exactly. A shared helper would need a mode or a comparison argument, and that invites someone to pass the wrong one. Giving the exact test its own name, `IsReadyFileOption`, is clearer and leaves the case rule visible where it applies.

With that predicate, the forwarding loop becomes a `std::remove_copy_if` from the second element of `argv` into `forwarded`. Order is kept, because the algorithm copies in sequence. The early return for fewer than two elements stays in front, so `argv.begin() + 1` is always valid. For a program name followed by `--a`, a ready-file option and `--b`, both versions return `--a` and `--b`. The link branch can return a one-element vector directly, and whatever follows a link in first place is still dropped.

Joining the line has its own small repetition: a space is pushed and a quoted argument appended once in the loop and once more for the ready-file option, with the runner path handled separately. `AppendArgument` can state that rule once, adding a space only when the line is not empty. This depends on the first argument leaving something behind even when it is empty. `QuoteCommandLineArgument` should give a pair of quotes in that case, and I record the dependency in the helper's comment because the separator logic rests on it.

The helper could instead write quoted text straight into the command line and avoid a temporary string. I prefer to leave that alone: `QuoteCommandLineArgument` returns a string, the tests call it in that form, and a process start builds this line probably once. The new helpers go into the unnamed namespace, so nothing that callers use changes its name or signature. The standard algorithms and `std::back_inserter` need `<algorithm>` and `<iterator>`, which I include explicitly.

The tests already compare quoted arguments with expected strings and check the forwarded list, which is the right level for this work. The useful cases to pin down are runs of one and two backslashes before a double quote, before a letter and at the end of an argument containing a space. For the link check, they are a mixed-case scheme and an argument that stops one character short of it. For the joined line, an empty forwarded argument between two others should appear as a pair of quotes with single spaces around it. None of these expectations differs between the present code and the new code.

@@ -6,6 +6,9 @@
  */
 #include "bootstrap/core/command_line.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmoro::bootstrap {
 
 namespace {
@@ -13,6 +16,20 @@
 bool NeedsQuotes(std::wstring_view argument)
 {
     return argument.find_first_of(L" \t\n\v\"") != std::wstring_view::npos;
+}
+
+bool IsReadyFileOption(std::wstring_view argument)
+{
+    return argument.substr(0, kReadyFileOption.size()) == kReadyFileOption;
+}
+
+// Adds one quoted argument, after a space unless it is the first. Even an empty argument leaves a
+// pair of quotes behind, so an empty line always means that nothing was added yet.
+void AppendArgument(std::wstring &commandLine, std::wstring_view argument)
+{
+    if (!commandLine.empty())
+        commandLine.push_back(L' ');
+    commandLine += QuoteCommandLineArgument(argument);
 }
 
 wchar_t AsciiLower(wchar_t c)
@@ -34,38 +51,29 @@
     std::wstring quoted;
     quoted.reserve(argument.size() + 2);
     quoted.push_back(L'"');
-    // A run of backslashes is held back until the next character shows its meaning: one before a
-    // quote becomes three, one before a letter stays one, and one at the end becomes two.
+    // Backslashes are copied as they come and counted, because the next character shows their
+    // meaning: one before a quote becomes three, one before a letter stays one, and one at the
+    // end becomes two.
     std::size_t backslashes = 0;
     for (const wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == L'"') {
-            // Backslashes before a quote are escapes: double them, then escape the quote.
-            quoted.append(backslashes * 2 + 1, L'\\');
-        } else {
-            quoted.append(backslashes, L'\\');
-        }
+        // Backslashes before a quote are escapes: double them, then escape the quote.
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
         quoted.push_back(c);
-        backslashes = 0;
+        backslashes = (c == L'\\') ? backslashes + 1 : 0;
     }
     // The closing quote must not be escaped by a trailing run.
-    quoted.append(backslashes * 2, L'\\');
+    quoted.append(backslashes, L'\\');
     quoted.push_back(L'"');
     return quoted;
 }
 
 bool IsVelmoroLink(std::wstring_view argument)
 {
-    if (argument.size() < kLinkScheme.size())
-        return false;
-    for (std::size_t i = 0; i < kLinkScheme.size(); ++i) {
-        if (AsciiLower(argument[i]) != kLinkScheme[i])
-            return false;
-    }
-    return true;
+    // The scheme constant is lower case, so only the argument's side is folded.
+    const std::wstring_view head = argument.substr(0, kLinkScheme.size());
+    return std::equal(head.begin(), head.end(), kLinkScheme.begin(), kLinkScheme.end(),
+                      [](wchar_t actual, wchar_t expected) { return AsciiLower(actual) == expected; });
 }
 
 std::vector<std::wstring> FilterForwardedArguments(const std::vector<std::wstring> &argv)
@@ -74,17 +82,10 @@
     if (argv.size() < 2)
         return forwarded;
     // A link in first place is forwarded alone and everything after it is dropped.
-    if (IsVelmoroLink(argv[1])) {
-        forwarded.push_back(argv[1]);
-        return forwarded;
-    }
-    for (std::size_t i = 1; i < argv.size(); ++i) {
-        // An incoming ready-file option is left out because BuildRunnerCommandLine appends its
-        // own.
-        if (std::wstring_view(argv[i]).substr(0, kReadyFileOption.size()) == kReadyFileOption)
-            continue;
-        forwarded.push_back(argv[i]);
-    }
+    if (IsVelmoroLink(argv[1]))
+        return {argv[1]};
+    // An incoming ready-file option is left out because BuildRunnerCommandLine appends its own.
+    std::remove_copy_if(argv.begin() + 1, argv.end(), std::back_inserter(forwarded), IsReadyFileOption);
     return forwarded;
 }
 
@@ -98,13 +99,11 @@
 std::wstring BuildRunnerCommandLine(std::wstring_view runnerPath, const std::vector<std::wstring> &forwarded,
                                     std::wstring_view readyFilePath)
 {
-    std::wstring commandLine = QuoteCommandLineArgument(runnerPath);
-    for (const auto &argument : forwarded) {
-        commandLine.push_back(L' ');
-        commandLine += QuoteCommandLineArgument(argument);
-    }
-    commandLine.push_back(L' ');
-    commandLine += QuoteCommandLineArgument(ReadyFileArgument(readyFilePath));
+    std::wstring commandLine;
+    AppendArgument(commandLine, runnerPath);
+    for (const auto &argument : forwarded)
+        AppendArgument(commandLine, argument);
+    AppendArgument(commandLine, ReadyFileArgument(readyFilePath));
     return commandLine;
 }
 
